Reading the right-hand side of a unit line spells the offset-first form out twice: once for a line with a single field and once for a line with several. The check for a leading marker character and its removal are also written separately, in slightly different ways, for '+', '=' and '*'. Anyone changing how an offset or a marker is read has to find and keep in step several copies. Please simplify this so that the offset-first form and the marker handling each have one place, with every unit line still giving exactly the same entry as today.

ReadRightSide turns the text after the first '=' into the fields of a UnitEntry. At present it first asks whether the text contains a '|' at all, and the branch for "no" is a small copy of the function below it. That branch tests StartsWithPlus, stores right.substr(1) as Offset and sets OffsetFirst, or else stores the whole text as FactorFromBase. A few lines further down, the same offset-first decision is made again on first.before, with the factors added.

The second repetition is the marker itself. StartsWithPlus only answers the question, so each caller must follow it with substr(1) to drop the character. The '=' of a size note is tested with starts_with and then also cut with substr(1), while the '*' of a default unit is tested with empty and front and cut with remove_prefix. These are three spellings of one operation, and in each of them the test and the cut are separate steps that have to agree.

The single-field branch is unnecessary because of what SplitAtFirst already returns. When the separator is missing, it gives the whole text as before and an empty after. Splitting that empty after once more gives two empty parts. So a missing field and an empty field look the same to ReadRightSide, and storing an empty view into a text that UnitEntry starts out empty changes nothing. The general path therefore covers one, two and three fields without asking about found. Since ReadRightSide now relies on that property of SplitAtFirst, I state it in a comment there.

For the marker I replace StartsWithPlus with TakeMarker, which takes the field by reference and the marker as a char. It returns false and leaves the field alone when the marker is absent; otherwise it removes that one character and returns true. I considered keeping StartsWithPlus and removing only the early branch, but then the paired substr(1) calls and the separate '*' code would remain. The cost is that first and rest can no longer be const, which I accept because both are local views and the catalogue bytes are not modified.

Take the right side "+5". Today first.found is false, StartsWithPlus is true, Offset becomes "5", OffsetFirst becomes true, and both factors stay empty. In the new form first.before is "+5" and first.after is empty, so both parts of rest are empty. TakeMarker shortens first.before to "5", which goes to Offset, OffsetFirst becomes true, and the two factors are assigned empty text. The entry is the same.

Now take "2|0.5|=1/2|a". Both forms set FactorFromBase to "2" and FactorToBase to "0.5", and rest.after is "=1/2|a". Today SizeNote receives rest.after.substr(1), which is "1/2|a"; in the new form TakeMarker drops the '=' and SizeNote receives the same "1/2|a". The further '|' still belongs to the last field, because only two splits are made. The order of the tests on rest.after is safe too: a failed test for '+' leaves the view untouched, so the following test for '=' sees the full field.

The edge cases I want to be sure of are the short ones. An empty right side gives empty factors and no offset, and a lone "+" gives an empty Offset with OffsetFirst set, as now. Only one marker is ever removed, so "++5" still leaves "+5" in Offset. In ReadUnitLine, IsDefault takes the result of TakeMarker directly; it starts out false, so a name without '*' still leaves it false, and "**x" still becomes a default unit named "*x".

No signature outside this file changes, so callers of ParseCatalogue and ReadCatalogueFile need nothing. The existing reader tests parse one unit line per row under a "[C]" header, which is the right shape for pinning this down. Rows for "x=", "x=+", "x=+5", "x=+5|2", "x=2|", "x=2|0.5|+1" and "x=2|0.5|=1/2|a" should cover the field counts and markers, probably overlapping with rows already there. The catalogue fuzzer's round trip is a useful second check.

@@ -33,6 +33,8 @@
     bool found;
 };
 
+// Without the separator the whole text stands before it and nothing after it, so a missing
+// field reads as an empty one.
 Split SplitAtFirst(std::string_view text, char separator) {
     const auto p = text.find(separator);
     if (p == std::string_view::npos) {
@@ -41,39 +43,33 @@
     return {text.substr(0, p), text.substr(p + 1), true};
 }
 
-bool StartsWithPlus(std::string_view field) {
-    return !field.empty() && field.front() == '+';
+// Whether the field begins with the marker, which is then removed from it.
+bool TakeMarker(std::string_view& field, char marker) {
+    if (!field.starts_with(marker)) {
+        return false;
+    }
+    field.remove_prefix(1);
+    return true;
 }
 
 // Fills an entry from the text after the first '='. The last field always takes the rest of the
 // line, so any further '|' belongs to it.
 void ReadRightSide(std::string_view right, UnitEntry& entry) {
-    const auto first = SplitAtFirst(right, '|');
-    if (!first.found) {
-        if (StartsWithPlus(right)) {
-            entry.Offset = right.substr(1);
-            entry.OffsetFirst = true;
-        } else {
-            entry.FactorFromBase = right;
-        }
-        return;
-    }
-    const auto rest = SplitAtFirst(first.after, '|');
-    if (StartsWithPlus(first.before)) {
-        entry.Offset = first.before.substr(1);
+    auto first = SplitAtFirst(right, '|');
+    auto rest = SplitAtFirst(first.after, '|');
+    if (TakeMarker(first.before, '+')) {
+        entry.Offset = first.before;
         entry.OffsetFirst = true;
         entry.FactorFromBase = rest.before;
-        if (rest.found) {
-            entry.FactorToBase = rest.after;
-        }
+        entry.FactorToBase = rest.after;
         return;
     }
     entry.FactorFromBase = first.before;
     entry.FactorToBase = rest.before;
-    if (rest.found && StartsWithPlus(rest.after)) {
-        entry.Offset = rest.after.substr(1);
-    } else if (rest.found && rest.after.starts_with('=')) {
-        entry.SizeNote = rest.after.substr(1);
+    if (TakeMarker(rest.after, '+')) {
+        entry.Offset = rest.after;
+    } else if (TakeMarker(rest.after, '=')) {
+        entry.SizeNote = rest.after;
     }
 }
 
@@ -84,10 +80,7 @@
         return entry;
     }
     auto name = sides.before;
-    if (!name.empty() && name.front() == '*') {
-        entry.IsDefault = true;
-        name.remove_prefix(1);
-    }
+    entry.IsDefault = TakeMarker(name, '*');
     entry.Name = name;
     ReadRightSide(sides.after, entry);
     entry.Scale = ReadUnitScale(entry);
